The folder tests read most folders only through `ZyrBasGetFolder`. `ZyrBasGetFolderFixed` promises the same answer in a counted buffer, yet nothing compares the two forms when a test plays another system or a program folder value is as long as the library keeps. A wrong size, text or result code there would go unnoticed.

Please have the tests hold both forms to one answer, for each folder id, on this process's own system and on each system played. Also cover the longest kept value, and the caller's local data folder after its environment variables change.

The helper `Folder` is how these tests ask for a folder. It calls `ZyrBasGetFolder`, compares the result code with the expected one and returns the text with forward slashes. It never calls `ZyrBasGetFolderFixed`, so an expectation written through `Folder` says nothing about the counted form. The same holds for the fixture's `Fill`, which only passes its three facts to `ZyrBasFillSystemFolders` and returns the result.

That matters because `folders.h` describes the counted form as the same folder in a caller's buffer. A buffer that is too small gives `ZYR_E_BUFFER_TOO_SMALL` with the size needed, terminator included. On success `needed` is the length written. These two meanings of `needed` differ by one, which is the kind of detail that goes wrong for one folder while another still looks right.

I could write a separate counted-buffer test for a few chosen ids. That would repeat the list of systems and values the tests already set up, and it would drift away from them over time. Putting the comparison inside `Folder` is better, because every existing expectation written through it then covers both forms without being rewritten. The expected text and code stay where they are.

The comparison itself takes the id, the code the string form gave and its text. If that code is a failure, a buffer of 300 units must give the same code. If it is a success, I ask twice: once with a capacity equal to the text's length, which is one unit short, and once with exactly the length plus one. The first call must report the size and the second must deliver the text. I pass the actual result of `ZyrBasGetFolder` rather than the expected one, so a wrong string form is reported once as itself and does not also blame the counted form.

Take `/lib`, which has four characters. At present only the string form is compared with the test's literal. With the comparison in place, a capacity of 4 must be refused with `needed` at 5, and a capacity of 5 must succeed with `needed` at 4 and a terminator in the fifth unit. The shortest path, `/`, works the same way with capacities of 1 and 2, so no call with a capacity of zero is made for a folder that has a path. That is welcome, since the header says nothing specific about a capacity of zero.

I also want to know that the library stays within the capacity it is given. The vector therefore holds one unit more than the larger capacity and is filled with a guard character. The unit just past the stated capacity must still hold the guard after each of the two calls. I do not check what a refused call leaves inside the capacity, because the header of this function makes no promise about it.

An id-by-id comparison in `Folder` still covers only the ids a test happens to name. A loop over all ids below `ZYR_FOLDER_COUNT` closes that gap, and it needs no table of expected paths: whatever the string form answers, the counted form must answer too. Some of those folders depend on the account and machine running the tests, so asserting their text would be fragile, whereas asserting agreement is not. I run the loop once for this process's own folders, and `Fill` runs it after each refill. `Fill` keeps the result and returns it unchanged, so assertions on a successful or a failing fill mean what they meant before.

The longest kept value deserves its own literal numbers. The value is a slash and 257 letters, 258 characters in all, so it needs 259 units with the terminator. The general comparison derives its sizes from the string's own length, so a value that both forms cut short would satisfy it. `Folder` compared with `kept` already catches that for the text, and spelling out 258 refused, 259 needed and 259 accepted pins the boundary down for the counted form as well.

The folders of the user behave differently from those of the system, since the header says they are found afresh at each call. A caller who first asks for the size and then for the text can therefore meet a changed answer between the two calls. With `LOCALAPPDATA` at `/first`, a capacity of 1 must be refused with 7 units needed. After the variable becomes `/second/longer`, those 7 units are too few, and the refusal must name 15. A buffer of 15 then succeeds and reports 14.

In the same test I clear `LOCALAPPDATA` while `XDG_STATE_HOME` is `/state`, because the header names that variable as the next source. Both forms must then give `/state`. The store comes before the environment, so the test points `ZYR_REGISTRY_ROOT` at a path that does not exist. `ScopedEnv` puts the old values back at the end, so later tests do not see these settings.

Some details concern how failures read. The counted checks run under a `SCOPED_TRACE` naming the id, because a loop over the table would otherwise print a mismatch without saying which folder it belongs to. The UTF-16 text and the single units are compared through `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing `char16_t` values depends on the versions of the language and of GoogleTest. The text is compared before any narrowing, as `Narrow` turns every non-ASCII unit into a question mark and could hide a difference.

What remains is small. The file needs `<vector>` for the guarded buffer, and its opening comment should mention the caller's own folders and the two forms. The library is left alone: these checks restate what `folders.h` already promises. `ZyrBasGetFolderFixed` probably builds on the string form, in which case they hold today and guard against the two drifting apart later.

@@ -1,5 +1,6 @@
 // Folders of the system, learnt once from the C library's place and the
-// widths, and the data folders of another account.
+// widths, and the data folders of the caller and of another account. Each
+// folder asked for is read as a string and into a counted buffer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/sysinfo.h"
@@ -27,10 +29,45 @@
   return out;
 }
 
+// Holds the counted form to what the string form answered for the id: the same code where that
+// failed, else the size needed from a buffer one short and the same text in one that just fits.
+void ExpectFixedForm(std::uint32_t id, ZyrResult result, const ZyrBasString& path) {
+  SCOPED_TRACE("counted form of folder " + std::to_string(id));
+  std::size_t needed = 0;
+  if (ZyrFailed(result)) {
+    char16_t unused[300];
+    EXPECT_EQ(ZyrBasGetFolderFixed(id, unused, 300, &needed), result);
+    return;
+  }
+  const char16_t guard = u'#';
+  const std::size_t length = path.Length();
+  // One unit more than the library is told of, to see that it stays within the capacity.
+  std::vector<char16_t> buffer(length + 2, guard);
+  EXPECT_EQ(ZyrBasGetFolderFixed(id, buffer.data(), length, &needed), ZYR_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, length + 1);
+  EXPECT_TRUE(buffer[length] == guard);
+  ASSERT_EQ(ZyrBasGetFolderFixed(id, buffer.data(), length + 1, &needed), ZYR_OK);
+  EXPECT_EQ(needed, length);
+  EXPECT_TRUE(std::u16string(buffer.data(), length) == zyrtest::Str(path)) << Slashed(path);
+  EXPECT_TRUE(buffer[length] == u'\0');
+  EXPECT_TRUE(buffer[length + 1] == guard);
+}
+
+// The same for the whole table of ids, whether this system has the folder or not.
+void ExpectFormsAgree() {
+  for (std::uint32_t id = 0; id < ZYR_FOLDER_COUNT; ++id) {
+    ZyrBasString path;
+    ZyrResult result = ZyrBasGetFolder(id, path);
+    ExpectFixedForm(id, result, path);
+  }
+}
+
 std::string Folder(std::uint32_t id, ZyrResult expected = ZYR_OK) {
   ZyrBasString path;
   // Checks the result code; the path is returned even when the call was expected to fail.
-  EXPECT_EQ(ZyrBasGetFolder(id, path), expected) << id;
+  ZyrResult result = ZyrBasGetFolder(id, path);
+  EXPECT_EQ(result, expected) << id;
+  ExpectFixedForm(id, result, path);
   return Slashed(path);
 }
 
@@ -63,7 +100,10 @@
     ZyrBasFillSystemFolders({lib.c_str(), info.architectureKind, info.processWidth});
   }
   ZyrResult Fill(const char16_t* lib, std::uint32_t system, std::uint32_t process) {
-    return ZyrBasFillSystemFolders({lib, system, process});
+    ZyrResult result = ZyrBasFillSystemFolders({lib, system, process});
+    // Whatever the fill kept or left out, both forms of the lookup must tell the same.
+    ExpectFormsAgree();
+    return result;
   }
   std::optional<ScopedEnv> env_[6], store_;
   int count_ = 0;
@@ -85,6 +125,8 @@
   // A valid id without a path reports path-not-found; ids 22 and 40 are out of range.
   Folder(ZYR_FOLDER_UNUSED, ZYR_E_PATH_NOT_FOUND);
   Folder(22, ZYR_E_INVALID_ARGUMENT);
+  // The ids not named above, those of the user's folders included.
+  ExpectFormsAgree();
 
   char16_t buffer[300];
   std::size_t needed = 0;
@@ -133,11 +175,39 @@
   env_[1]->Set(kept.c_str());
   ASSERT_EQ(Fill(u"/lib/libc.so.6", ZYR_ARCH_AMD64, ZYR_ARCH_AMD64), ZYR_OK);
   EXPECT_EQ(Folder(ZYR_FOLDER_PROGRAM_FILES_X86), kept);
+  // With its terminator the longest kept value takes 259 units, so 258 are refused.
+  char16_t buffer[259];
+  std::size_t needed = 0;
+  EXPECT_EQ(ZyrBasGetFolderFixed(ZYR_FOLDER_PROGRAM_FILES_X86, buffer, 258, &needed), ZYR_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 259u);
+  EXPECT_EQ(ZyrBasGetFolderFixed(ZYR_FOLDER_PROGRAM_FILES_X86, buffer, 259, &needed), ZYR_OK);
+  EXPECT_EQ(needed, 258u);
   std::string tooLong = kept + "x";
   env_[1]->Set(tooLong.c_str());
   // The over-long value fails the fill with buffer-too-small and leaves that folder unset.
   EXPECT_EQ(Fill(u"/lib/libc.so.6", ZYR_ARCH_AMD64, ZYR_ARCH_AMD64), ZYR_E_BUFFER_TOO_SMALL);
   Folder(ZYR_FOLDER_PROGRAM_FILES_X86, ZYR_E_PATH_NOT_FOUND);
+}
+
+TEST(UserFolders, BothFormsFollowTheEnvironment) {
+  // No store, which would come before the environment.
+  ScopedEnv root("ZYR_REGISTRY_ROOT", "/nonexistent");
+  ScopedEnv state("XDG_STATE_HOME", "/state");
+  ScopedEnv local("LOCALAPPDATA", "/first");
+  EXPECT_EQ(Folder(ZYR_FOLDER_LOCAL_APPDATA), "/first");
+  char16_t buffer[15];
+  std::size_t needed = 0;
+  EXPECT_EQ(ZyrBasGetFolderFixed(ZYR_FOLDER_LOCAL_APPDATA, buffer, 1, &needed), ZYR_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 7u);
+  // The folder is found afresh at each call, so a size learnt before the change falls short.
+  local.Set("/second/longer");
+  EXPECT_EQ(ZyrBasGetFolderFixed(ZYR_FOLDER_LOCAL_APPDATA, buffer, 7, &needed), ZYR_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 15u);
+  EXPECT_EQ(ZyrBasGetFolderFixed(ZYR_FOLDER_LOCAL_APPDATA, buffer, 15, &needed), ZYR_OK);
+  EXPECT_EQ(needed, 14u);
+  // Without LOCALAPPDATA the XDG variable is next.
+  local.Set(nullptr);
+  EXPECT_EQ(Folder(ZYR_FOLDER_LOCAL_APPDATA), "/state");
 }
 
 TEST(UserFolders, AnotherAccountsFoldersComeFromItsProfile) {
